The spoken controls tests cover a list's choice, the notice said when it changes, and a list reached by Tab. They say nothing about the message that explains why a field's text is refused. That message could stop appearing, lose its link to the field or linger after the text is corrected, and the tests would still pass. Please cover it: hidden and wrapped at first, shown exactly as written even when it quotes markup, offered as the field's description, said at once without moving the focus, replaced by a later reason, and cleared by an empty one.

The fixture builds a window with a line edit, a combo box and a list widget, and the comment at the top of the tests names three behaviours: a choice offered as text, the notice for a choice made under the focus, and a list reached by Tab. The line edit is there, but no message label stands beside it, so the refusal of a field's text is not represented in this window at all.

The header declares two functions for this purpose. `fieldMessage` makes a hidden label that is shown as plain text and wrapped, and `tellBeside` shows a reason beside the field, sets it as the field's description and says it at once, with an empty reason clearing it. These documented promises are what I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

The need is specific to this kind of aid, because a sighted user and a screen reader user receive the refusal through different channels. The label could appear correctly while the description stays empty, or the description could survive after the label has gone. Someone looking at the window would notice neither fault, so the tests have to read the accessibility interface as well as the label.

I put the label in the fixture as `message`, created right after `field` and placed directly below it in the layout. The alternative is to build a label inside each new test, but that would repeat the layout work and would add the label to a window that is already on screen. Creating it in `SetUp` before `window.show()` also makes the first check meaningful: the label has to stay hidden while its parent is shown. A `QLabel` takes no keyboard focus by default, so Tab should still move from `list` to `alerts` as before.

The first test starts with `isHidden()` and `wordWrap()`, then passes the reason `"<b>12</b>" bir sayı değil`. Under the present tests no reason is passed to a label, so nothing would fail if the tags were interpreted as bold text. With the new test, `text()` must return the same string with its tags, and `textFormat()` must be `Qt::PlainText`. Both checks matter, because `text()` returns the stored string even when a label renders it as rich text, so only the format check shows that the user sees the characters that were typed.

The second test looks at what a screen reader receives. It gives `field` the focus and checks that its description is empty. It then passes `"abc" bir sayı değil` and expects that exact string both as `QAccessible::Description` and from `heardNotice(window)`. I read the description through `queryAccessibleInterface` instead of calling `accessibleDescription()` on the widget, since the interface is what assistive software queries. The empty check beforehand shows that the later value comes from `tellBeside`.

The same test finishes by checking that `window.focusWidget()` is still `field`. A user who has just typed something invalid needs to remain in the field to correct it, and a message that took the focus in order to be heard would interrupt that. The combo box test already makes the same demand of its notice, so this keeps the two kinds of announcement to one standard.

The third test follows a field through a correction. The first reason is `"abc" bir sayı değil` and the second is `Tutar sıfırdan büyük olmalı`. After the second call, the label's text and the description must both equal the second string, which rules out appending to the first one or leaving it in place. After a call with `QString()`, the label must be hidden and the description must be empty. Without that last pair of checks, a corrected field could go on being described as refused.

I leave two things unasserted on purpose. After the empty reason I do not check the label's stored text, because the header promises that the message is cleared and a hidden label satisfies the user either way. I also check the spoken notice only for a single reason in a fresh window. How long an earlier notice remains present once another has been said is probably a detail of the implementation, and a test that depended on it could fail without any fault that a user would meet.

A few surrounding lines have to change along with this. `QLabel` is only forward declared in the header, so calling its members requires its include. The opening comment needs to mention the refused field, and the fixture comment about three widgets would become false once there are four. The label is parented to `window` like the others, so the ownership described there still holds and no cleanup is needed.

@@ -1,11 +1,13 @@
 // What the settings window's aids offer a screen reader, read from Qt's accessibility interfaces
 // offscreen: a list's choice as its text, the notice said when a choice changes under the focus,
-// and a list reached by Tab that selects its item.
+// a list reached by Tab that selects its item, and why a field's text is refused, shown beside the
+// field, given as its description and said.
 #include "preferences/spoken_controls.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -40,6 +42,7 @@
     {
         auto *layout = new QVBoxLayout(&window);
         field = new QLineEdit(&window);
+        message = fieldMessage(QStringLiteral("amountMessage"), &window);
         list = new QComboBox(&window);
         speakChoices(list);
         list->addItems({QStringLiteral("Euro"), QStringLiteral("Dolar")});
@@ -48,6 +51,7 @@
         alerts->addItems({QStringLiteral("Altın satış en az 2.950,50 TL"),
                           QStringLiteral("Euro alış en çok 1,5000 TL")});
         layout->addWidget(field);
+        layout->addWidget(message);
         layout->addWidget(list);
         layout->addWidget(alerts);
         window.show();
@@ -57,10 +61,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // The three widgets are parented to window, so Qt deletes them with it; the pointers are not
+    // The four widgets are parented to window, so Qt deletes them with it; the pointers are not
     // owned by the fixture.
     QWidget window;
     QLineEdit *field = nullptr;
+    QLabel *message = nullptr;
     QComboBox *list = nullptr;
     QListWidget *alerts = nullptr;
 };
@@ -117,5 +122,49 @@
     EXPECT_EQ(alerts->selectedItems().first(), alerts->item(0));
 }
 
+TEST_F(SpokenControlsTest, ARefusalIsShownBesideTheFieldAsItWasTyped)
+{
+    // The window is already shown here, so the label itself is what stays hidden.
+    EXPECT_TRUE(message->isHidden());
+    EXPECT_TRUE(message->wordWrap());
+
+    // The reason quotes what the user typed, so markup in it must be seen as plain characters.
+    const QString why = QStringLiteral("\"<b>12</b>\" bir sayı değil");
+    tellBeside(message, field, why);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(message->text(), why);
+    EXPECT_EQ(message->textFormat(), Qt::PlainText);
+}
+
+TEST_F(SpokenControlsTest, ARefusalDescribesTheFieldAndIsSaidAtOnce)
+{
+    field->setFocus(Qt::TabFocusReason);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Description), QString());
+
+    const QString why = QStringLiteral("\"abc\" bir sayı değil");
+    tellBeside(message, field, why);
+    EXPECT_EQ(face->text(QAccessible::Description), why);
+    EXPECT_EQ(heardNotice(window), why);
+    EXPECT_EQ(window.focusWidget(), field) << "the user stays where the text is corrected";
+}
+
+TEST_F(SpokenControlsTest, ALaterReasonReplacesTheRefusalAndAnEmptyOneClearsIt)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(face, nullptr);
+    tellBeside(message, field, QStringLiteral("\"abc\" bir sayı değil"));
+    const QString later = QStringLiteral("Tutar sıfırdan büyük olmalı");
+    tellBeside(message, field, later);
+    EXPECT_EQ(message->text(), later);
+    EXPECT_EQ(face->text(QAccessible::Description), later);
+
+    // A corrected field must not go on being described as refused.
+    tellBeside(message, field, QString());
+    EXPECT_TRUE(message->isHidden());
+    EXPECT_EQ(face->text(QAccessible::Description), QString());
+}
+
 } // namespace
 } // namespace zelora
